In the dialog that lists the known spells, the keyboard can only cancel, or confirm whatever lies under the mouse pointer. Let the Up and Down keys move the highlight through the names and Cancel, and let Enter take that line, so a spell can be picked without the mouse.

The loop in choose_known_spell handles two keys. Code 27 breaks out with chosen still at -1, and code 13 reads the pointer with get_mouse and is then treated as a press at that point. Every other key hits the continue, so the highlight changes only on EV_MOVE. A player who reaches this dialog from the keyboard still has to aim the mouse before Enter does anything useful.

I let KEY_UP and KEY_DOWN call the same highlight function that the mouse uses, and I keep a flag, by_key, that says the arrow keys set the highlight last. Enter could simply take the highlighted line whenever there is one, but then it would stop reading the pointer position in the case where the mouse is in use, and that behaviour should stay. Another way is to move the pointer onto the line with set_mouse_pos, but that drags the player's mouse around and relies on how the driver reports the jump. With the flag, Enter reads the pointer exactly as before until an arrow key is pressed, and the next EV_MOVE gives control back to the mouse.

The order needs care because Cancel is region 1 but stands below the names, which start at region 2. With three known spells, last is 4. Today KEY_DOWN, code 336, is dropped and nothing is highlighted. With the change, the first Down highlights region 2, further presses go to 3 and 4, then to 1, and then back to 2. Up with nothing highlighted starts at 4, and from 2 it goes to 1. If the mouse has already highlighted a line, the arrows continue from there.

Enter on an arrow-chosen line stores that line's verb and leaves the loop. For Cancel the verb is -1, the same result as Esc. A test should pin down Down then Enter giving the first known spell, Up twice from 2 wrapping through Cancel to the last name, Enter on Cancel giving -1, and Enter following the pointer again after a mouse move.

@@ -773,6 +773,8 @@
     };
 
     int chosen = -1;
+    // Set while the highlight comes from the arrow keys and not from the mouse.
+    bool by_key = false;
     // Without a window there are no regions to choose from, so the loop is skipped and the result
     // stays -1.
     for (bool done = false; !done && window >= 0;) {
@@ -781,14 +783,29 @@
         int px = ev.x, py = ev.y;
         if (ev.type == EV_KEY) {
             if (ev.code == 27) break;
+            if (ev.code == KEY_UP || ev.code == KEY_DOWN) {
+                // The names are regions 2 to last; Cancel, region 1, stands below them, so the
+                // steps run round from the last name through Cancel to the first.
+                int last = int(list.size()) + 1;
+                if (ev.code == KEY_UP) highlight(highlighted <= 1 ? last : highlighted - 1);
+                else highlight(highlighted == 0 ? 2 : highlighted % last + 1);
+                by_key = true;
+                continue;
+            }
             if (ev.code != 13) continue;
-            // Enter chooses what lies under the mouse pointer, so from here on it is handled like
-            // a press at that place.
+            if (by_key) {
+                // Cancel's verb is -1, so it needs no case of its own.
+                if (const choice* c = line_of(highlighted)) chosen = c->verb;
+                break;
+            }
+            // Otherwise Enter chooses what lies under the mouse pointer, so from here on it is
+            // handled like a press at that place.
             get_mouse(&px, &py);
         }
         bool inside = false;
         int region = region_under(px, py, &inside);
         if (ev.type == EV_MOVE) {
+            by_key = false;
             highlight(region);
             continue;
         }
